The whole-document tests cover SetAsText, SetAsHex and GetAsHex, but not ReplaceAllFromSource, which replaces all data with bytes a callback delivers. A mistake there could corrupt a large import or lose the user's old data. Please cover a large successful replacement, including that a single undo restores the previous bytes, and a source that fails, which must return false and leave the document as it was.

The opening comment lists three subjects, SetAsText, SetAsHex and GetAsHex, and the last test restores a large document with SetAsHex(hex), where the complete hex text sits in one QByteArray. The model has a third way to replace the whole document: ReplaceAllFromSource takes a byte count and a callback that fills one buffer after another. The model's header promises that the bytes arrive in order, that the replacement is the one undo step SetAsHex would record, and that a failing callback leaves the data as before with a false result. These tests check none of that, so a dropped piece or a missing rollback would pass here.

I put the new cases directly after the large SetAsHex test, because both deal with replacing a document by a large amount of data. Going through SetAsHex again would not help, since it takes a finished text and has no callback that can fail. The callback copies from a prepared QByteArray and advances its own counter, delivered. The model chooses the size of each piece, so I make no assumption about it and check only the order and the total. A fixed expected number of calls would tie the test to a buffer size that the interface does not promise.

For the successful case the document starts as "old data" and the source holds 1048653 bytes, which is probably enough to need several calls. The byte at index i is (i * 7 + i / 251) & 0xFF, so index 1 gives 7 and index 251 gives 222 rather than the 221 that i * 7 alone would give. That shift makes a repeated or swapped piece likely to show up in the comparison. The test expects true, a delivered count equal to the source size, and identical data. A single Undo then has to bring back "old data"; if the replacement were recorded as two steps, one Undo would stop halfway and the comparison would fail.

For the failing case the document is "abcdefgh" and four bytes are requested. The callback writes 'Z' into the whole buffer it is given and then returns false, like a file that breaks off during a read. The expected result is false with the document still "abcdefgh". Writing to the buffer before failing matters: if the model stored the piece without looking at the result, the document would contain Z bytes, whereas a callback that touched nothing would make that mistake harder to recognise.

The large comparison uses EXPECT_TRUE with ==, as the neighbouring test does, so that a failure does not print a megabyte of bytes. The short strings use EXPECT_EQ, where the printed values are useful. A plain loop does the copying, so no further include is needed. The opening comment has to name ReplaceAllFromSource as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Whole-document text and hex text forms: SetAsText, SetAsHex, GetAsHex.
+// Whole-document text and hex text forms: SetAsText, SetAsHex, GetAsHex, and the replacement by
+// bytes that a callback delivers: ReplaceAllFromSource.
 #include "hexeditor/core/charsets.h"
 #include "hexeditor/core/hextext.h"
 #include "tests/hexeditor/core/test_find_support.h"
@@ -94,3 +95,34 @@
     model.SetAsHex(hex);
     EXPECT_TRUE(Data() == data);
 }
+
+// The model picks the size of each piece, so only the order and the total of the bytes are checked.
+TEST_F(AsTextTest, ReplaceAllFromSourceIsOneUndoStep) {
+    Load("old data");
+    QByteArray data((1 << 20) + 77, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7 + i / 251) & 0xFF);
+    qsizetype delivered = 0;
+    const auto fill = [&](uint8_t* buffer, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            buffer[i] = uint8_t(data.at(delivered++));
+        return true;
+    };
+    EXPECT_TRUE(model.ReplaceAllFromSource(int32_t(data.size()), fill));
+    EXPECT_EQ(delivered, data.size());
+    EXPECT_TRUE(Data() == data);
+    model.Undo();
+    EXPECT_EQ(Data(), "old data");
+}
+
+// The source writes into the buffer before it fails; none of those bytes may stay in the document.
+TEST_F(AsTextTest, ReplaceAllFromSourceKeepsTheDataWhenTheSourceFails) {
+    Load("abcdefgh");
+    const auto fill = [](uint8_t* buffer, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            buffer[i] = 'Z';
+        return false;
+    };
+    EXPECT_FALSE(model.ReplaceAllFromSource(4, fill));
+    EXPECT_EQ(Data(), "abcdefgh");
+}
